Have the plug-in host tests cover what happens after a request has ended. At present, a second request is made only to the well-behaved plug-in, and only its "op" is checked. No test uses a host again after a failure, a cancel or a stop, so lost rows or lines left over from an ended request would go unnoticed. We want repeat use pinned down for the good plug-in, after a stop, after both kinds of cancel, after the failure modes, the endless line and the plug-in's own error, and for a program that cannot start.

The tests for PluginProcess mostly stop at the moment a request ends. They check the error number, then whether the process is still running, and then the object goes out of scope. That covers the first half of the contract well. The second half says that request() starts the process first when it is not running, so the same object is meant to serve again after a failure or a cancel. None of the places I intend to change exercises that after a failure, a cancel or a stop.

The one place with a second request is the good plug-in test, and its check is thin. The second call passes the same handlers as the first, so its progress and row lines are appended to the same `seen` list. That list is compared before the second call and not afterwards. Only the "op" of the second answer is checked.

A concrete input shows the gap. The first request to the "good" plug-in leaves `seen` as progress, progress, A, B. After the second request the list should hold those four entries twice, eight in all. If the host delivered only A the second time, the list would have seven entries and the test would still pass, because "op" would still be "import". With a fresh list for each request, that run gives progress, progress, A, and the comparison fails.

The cancel case interests me most, because there the plug-in has more to say than the host reads. In CancelFromTheProgressWindow the handler returns false on the first progress line. The good plug-in's second progress line, its rows A and B and its final line may by then be written already, and some of them may sit in the host's line buffer. If they survived into the next start, the host would find an old progress line where it expects the answer to hello. Today the test ends at EXPECT_FALSE(p.running()) and cannot tell.

So I want one helper that makes a complete import with the good plug-in and checks everything about it: the four lines in order, the "op" and "file" of the answer, the language in the hello, and that the process is still running. It builds its own list and handlers for each call, so nothing carries over between calls on the test's side. Any leftover it finds must come from the host.

An alternative is to clear `seen` by hand between requests and repeat the comparisons in each test. That works for the good test, but the cancel test and a stop test need the same checks, and three copies would drift apart. A fixture class is more than this needs, since the tests use different modes and each builds its own PluginProcess. A free function in the anonymous namespace, next to `fake` and `importRequest`, fits the way these tests are written.

A shared helper has one drawback: a failed expectation reports the helper's line, not the caller's. The good test calls it twice, so the line alone would not say which request went wrong. I pass a short text to the helper and put it in SCOPED_TRACE, which the failure table already uses to name its mode.

The good test then becomes two complete imports followed by stop(). I add a separate test for a request after stop(), because it is a different promise: the first is about keeping a process, the second about starting one again. The language check in the helper matters there, since a new process needs a new hello, and that hello should again carry "et".

For the table of failures I run each mode through two rounds on the same object. After "garbage", "hang", "exit" and "protocol2" the process is stopped, so the second round starts the program afresh and should meet the same error. After "error" the process is still running, start() does nothing, and the second request goes to the same process. The existing `error` and `keepsRunning` columns describe both rounds, so the table needs no new column.

The time-out needs care in that loop. The present code starts with the default time-out, because a loaded machine starts slowly, and only then sets 3000 milliseconds for the request. If the second round simply went on, its start would run under the 3000 limit and could fail on a slow machine for the wrong reason. Each round therefore first goes back to PluginProcess::DefaultTimeoutMs, which is 60000. The price is that "hang" waits out its 3000 milliseconds twice, so that case takes about three seconds longer, which I accept.

The endless line deserves a second request too, because that is when the buffer is fullest. The present checks say that the peak lies above MaxLineBytes and is at most one byte past it. After a second refused request the upper bound must still hold. If the first request's 8 MiB stayed in the buffer while new output was added, the peak could pass that bound. I check only the upper bound again, and I make no claim about whether the peak is reset between starts.

The plug-in's own error is the opposite case, since the process survives it. The present test checks the description "price file missing" and nothing else. I add that lastReported() holds the same text under "message", that the process is running, and that another request again ends with err::Reported. For the hanging plug-in, the second cancel has to reset `polls` to 0, because the counter already stands at 3 and the handler would otherwise return false on its first call. I also call start() explicitly before the second request, as the test does for the first, so that the cancel falls into the wait for the import and not into the hello.

For a program that cannot start, the present test calls only start(). A request takes the same path through its implicit start, so I expect err::StartFailed from request() as well, with nothing running afterwards. This is cheap to check, and it shows that an earlier failed start does not leave the object in a state where a request reports something else.

These expectations rest on what the PluginProcess header states and on what the existing checks establish. The part I infer is that the test plug-in treats a second import in the same process like the first. That is probably so, since the present good test already gets a proper answer to a second import, but it is worth confirming for "good" and "error". The opening comment of the tests should also mention repeat use, because it currently promises only that a failure has its own error and leaves no process behind.

@@ -1,5 +1,6 @@
 // The plug-in host against plug-ins that misbehave: every failure ends the
-// request with its own error and leaves no process behind.
+// request with its own error and leaves no process behind, and the same host
+// serves the next request as if nothing had happened.
 #include "components/plugin/pluginprocess.h"
 #include "support/error_of.h"
 
@@ -20,11 +21,12 @@
 const QJsonObject importRequest{{QStringLiteral("op"), QStringLiteral("import")},
                                 {QStringLiteral("file"), QStringLiteral("/tmp/x.csv")}};
 
-}  // namespace
-
-TEST(PluginProcess, GoodPluginGivesProgressRowsAndItsAnswer)
-{
-    PluginProcess p(fake(QStringLiteral("good")));
+// One import with the "good" plug-in, checked whole: no line is missing and
+// none is left over from an earlier request. "when" names the request in a
+// failure's message.
+void expectWholeImport(PluginProcess& p, const char* when)
+{
+    SCOPED_TRACE(when);
     QStringList seen;
     Handlers h;
     h.progress = [&](const QJsonObject&) {
@@ -39,9 +41,27 @@
     // The hello carried the user's language; the process is kept for the next request.
     EXPECT_EQ(p.hello().value(QStringLiteral("language")).toString(), QStringLiteral("et"));
     EXPECT_TRUE(p.running());
-    EXPECT_EQ(p.request(importRequest, h).value(QStringLiteral("op")).toString(), QStringLiteral("import"));
+}
+
+}  // namespace
+
+TEST(PluginProcess, GoodPluginGivesProgressRowsAndItsAnswer)
+{
+    PluginProcess p(fake(QStringLiteral("good")));
+    expectWholeImport(p, "first request");
+    expectWholeImport(p, "second request, same process");
     p.stop();
     EXPECT_FALSE(p.running());
+}
+
+TEST(PluginProcess, ARequestAfterStopStartsThePluginAgain)
+{
+    PluginProcess p(fake(QStringLiteral("good")));
+    p.start();
+    EXPECT_TRUE(p.running());
+    p.stop();
+    EXPECT_FALSE(p.running());
+    expectWholeImport(p, "request after stop");
 }
 
 TEST(PluginProcess, FailuresEndTheRequestWithTheirOwnError)
@@ -63,13 +83,19 @@
         PluginProcess p(fake(QString::fromLatin1(c.mode)));
         Handlers h;
         h.rows = [](const QJsonObject&) {};
-        // Started with the default time-out (a loaded machine starts slowly);
-        // the request then allows a few seconds of silence.
-        const int32_t started = errorOf([&] { p.start(); });
-        p.setTimeout(3000);
-        const int32_t error = started ? started : errorOf([&] { p.request(importRequest, h); });
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(p.running(), c.keepsRunning);
+        // The second round uses the same host again: a stopped plug-in is
+        // started afresh, one that kept running just gets the next request.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            // Started with the default time-out (a loaded machine starts slowly);
+            // the request then allows a few seconds of silence.
+            p.setTimeout(PluginProcess::DefaultTimeoutMs);
+            const int32_t started = errorOf([&] { p.start(); });
+            p.setTimeout(3000);
+            const int32_t error = started ? started : errorOf([&] { p.request(importRequest, h); });
+            EXPECT_EQ(error, c.error);
+            EXPECT_EQ(p.running(), c.keepsRunning);
+        }
     }
 }
 
@@ -90,6 +116,10 @@
     // Read no further than one byte past the cap.
     EXPECT_GT(p.peakBuffered(), PluginProcess::MaxLineBytes);
     EXPECT_LE(p.peakBuffered(), PluginProcess::MaxLineBytes + 1);
+    // The next request is refused the same way, not on top of the old bytes.
+    EXPECT_EQ(errorOf([&] { p.request(importRequest, h); }), err::Garbage);
+    EXPECT_FALSE(p.running());
+    EXPECT_LE(p.peakBuffered(), PluginProcess::MaxLineBytes + 1);
 }
 
 TEST(PluginProcess, ALongLineBelowTheCapArrivesWhole)
@@ -114,6 +144,11 @@
     } catch (const qel::Error& e) {
         EXPECT_EQ(e.description(), QStringLiteral("price file missing"));
     }
+    EXPECT_EQ(p.lastReported().value(QStringLiteral("message")).toString(), QStringLiteral("price file missing"));
+    // The plug-in is still in step: it takes the next request and reports again.
+    EXPECT_TRUE(p.running());
+    EXPECT_EQ(errorOf([&] { p.request(importRequest); }), err::Reported);
+    EXPECT_TRUE(p.running());
 }
 
 TEST(PluginProcess, CancelWhileWaitingStopsAHangingPlugin)
@@ -127,6 +162,12 @@
     h.poll = [&] { return ++polls < 3; };
     EXPECT_EQ(errorOf([&] { p.request(importRequest, h); }), err::Cancelled);
     EXPECT_FALSE(p.running());
+    // Started again, it hangs again and can be cancelled again.
+    p.start();
+    EXPECT_TRUE(p.running());
+    polls = 0;
+    EXPECT_EQ(errorOf([&] { p.request(importRequest, h); }), err::Cancelled);
+    EXPECT_FALSE(p.running());
 }
 
 TEST(PluginProcess, CancelFromTheProgressWindow)
@@ -137,6 +178,8 @@
     h.rows = [](const QJsonObject&) {};
     EXPECT_EQ(errorOf([&] { p.request(importRequest, h); }), err::Cancelled);
     EXPECT_FALSE(p.running());
+    // What the cancelled request left unread does not reach the next one.
+    expectWholeImport(p, "request after the cancel");
 }
 
 TEST(PluginProcess, QuestionsAreAnsweredByTheHost)
@@ -157,6 +200,9 @@
 {
     PluginProcess p({QStringLiteral("/nonexistent/qel-plugin"), {}, QString(), QStringLiteral("en")});
     EXPECT_EQ(errorOf([&] { p.start(); }), err::StartFailed);
+    EXPECT_FALSE(p.running());
+    // A request tries the start itself and fails with the same error.
+    EXPECT_EQ(errorOf([&] { p.request(importRequest); }), err::StartFailed);
     EXPECT_FALSE(p.running());
 }
 
